The frontmost-application tests do not cover windows whose state changes while they are active. No test checks that the GTK application id wins when one window also carries the KDE desktop file, or that the probe moves on to the next name when the preferred one goes away. The missing-window case uses an id that never belonged to a window, not one that was answered for and then closed. Please cover both situations, including that the probe still names the next active window after a closed one, so that a capture never records a stale source.

X11FrontmostApplication promises two things that matter here. Its class comment says that it names the application by `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` or `WM_CLASS`, in that order, and the interface says that the answer is about the window that is active right now. The first promise is only properly tested when one window carries several of these properties at once. The second is only properly tested when the window changes between two calls on the same probe.

The gap is in what the tests make the server do. The case that ends with `org.kde.dolphin` shows a KDE name being reported, but reporting that name says nothing about what happens when a GTK id sits on the same window. If the probe read the KDE property before the GTK one, that expectation would still hold. The case for a window that is gone relies on an id that names no window, so it starts from an absent answer and never sees a good answer turn into an absent one.

The cause is that FakeWindowManager needs a way to take things away from a window. It can delete the root's active-window property, but that makes no window active, which is a different situation from an active window that loses a name or is destroyed. I therefore give the fake two small operations, `removeProperty` and `destroyWindow`. Both end with `sync()`, because the probe uses a separate connection by default and must not race with a request that is still buffered.

For the order of names, I use one window with three distinct values and remove them one at a time. Three separate windows with different combinations would also work, but they would need more setup and would not show that the probe reads the properties afresh. Setting a property to an empty string instead of deleting it is another option that I reject. How the probe treats an empty desktop-file id is not something its class comment settles, whereas an absent property is clearly the case in which the next name applies.

With concrete values, the window starts with `WM_CLASS` holding `viewer` and `Viewer`, the KDE property holding `org.example.KdeViewer`, and the GTK property holding `org.example.GtkViewer`. The probe should answer `org.example.GtkViewer` first. Once the GTK property is deleted it should answer `org.example.KdeViewer`, then `Viewer`, and finally `std::nullopt` when `WM_CLASS` is gone too. A probe with the first two properties swapped fails at the first expectation, while the dolphin expectation would let it through.

For the closed window, the important detail is that `destroyWindow` leaves `_NET_ACTIVE_WINDOW` untouched. A real window manager needs a moment to update the root after a client closes its window, so for a short time the root names an id that the server no longer knows. The test first expects `Gedit`, destroys that window, and then expects `std::nullopt` from the same probe. A probe that remembered its last answer would return `Gedit` again and fail, which an id that never named a window cannot reveal.

I also want to know that one failed read does not spoil the probe for later calls. A request for a property of a destroyed window yields a protocol error, and such an error does not shut down an xcb connection. The test therefore keeps a second window with the class `XTerm`, activates it after the first is destroyed, and expects `XTerm`. X11FrontmostApplication declares only a connection and a root id as its members, so there is no member that holds an earlier answer or a failure.

Destroying a window early affects the cleanup in the fake. The destructor destroys what `m_windows` holds, so leaving the id in that vector would send a second destroy request for a window that no longer exists. The resulting error would probably go unnoticed during teardown, but it is simple to avoid. `destroyWindow` erases the id with `std::remove`, which needs `<algorithm>`. I do not use the shorter `std::erase`, because it requires C++20 and I have not checked which standard the build selects.

That also makes two comments inaccurate. The one above the destructor speaks of every window the fake made, and the one above `m_windows` says the same of its contents. Both should now refer to the windows that have not been destroyed yet, so that nobody reads the vector as a complete history.

The probe itself needs no change, since every new expectation follows from its documented order and from its promise to describe the current state. The new cases use the same probe constructor as the dolphin case, so they probably need nothing from the test environment beyond the X display that the fake already connects to. I put them directly before the case for an id that names no window, because the destroyed window is its closest relative and the two are best read together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_activeWindow = atom("_NET_ACTIVE_WINDOW");
     }
-    // Removes the root property and every window it made, then flushes so those requests reach the
+    // Removes the root property and the windows still alive, then flushes so those requests reach the
     // server before the connection closes.
     ~FakeWindowManager()
     {
@@ -59,6 +60,22 @@
         sync();
     }
 
+    // Deletes the property, so the window looks as if it had never been given one.
+    void removeProperty(xcb_window_t window, const char *name)
+    {
+        xcb_delete_property(m_connection, window, atom(name));
+        sync();
+    }
+
+    // Destroys the window but leaves _NET_ACTIVE_WINDOW alone, so the root can go on naming an id
+    // that no longer exists, as it does until a window manager notices.
+    void destroyWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_connection, window);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        sync();
+    }
+
     // Writes the id as the root's _NET_ACTIVE_WINDOW, one 32-bit WINDOW value, as a window manager
     // would.
     void activate(xcb_window_t window)
@@ -92,7 +109,7 @@
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_activeWindow = 0;
-    // Every window made, destroyed by the destructor.
+    // The windows made and not yet destroyed; the destructor destroys them.
     std::vector<xcb_window_t> m_windows;
 };
 
@@ -156,6 +173,47 @@
     EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("org.kde.dolphin"));
 }
 
+TEST(X11FrontmostApplication, FallsBackAsTheActiveWindowLosesItsNames)
+{
+    FakeWindowManager wm;
+    ASSERT_TRUE(wm.connected());
+    // Each property holds a different name, so the answer shows which one was read.
+    const xcb_window_t viewer = wm.createWindow();
+    wm.setProperty(viewer, "WM_CLASS", "STRING", std::string("viewer\0Viewer\0", 14));
+    wm.setProperty(viewer, "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING", "org.example.KdeViewer");
+    wm.setProperty(viewer, "_GTK_APPLICATION_ID", "UTF8_STRING", "org.example.GtkViewer");
+    wm.activate(viewer);
+
+    X11FrontmostApplication probe;
+    EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("org.example.GtkViewer"));
+    wm.removeProperty(viewer, "_GTK_APPLICATION_ID");
+    EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("org.example.KdeViewer"));
+    wm.removeProperty(viewer, "_KDE_NET_WM_DESKTOP_FILE");
+    EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("Viewer"));
+    wm.removeProperty(viewer, "WM_CLASS");
+    EXPECT_EQ(probe.bundleIdentifier(), std::nullopt);
+}
+
+TEST(X11FrontmostApplication, AbsentOnceTheActiveWindowIsDestroyed)
+{
+    FakeWindowManager wm;
+    ASSERT_TRUE(wm.connected());
+    const xcb_window_t editor = wm.createWindow();
+    wm.setProperty(editor, "WM_CLASS", "STRING", std::string("gedit\0Gedit\0", 12));
+    const xcb_window_t terminal = wm.createWindow();
+    wm.setProperty(terminal, "WM_CLASS", "STRING", std::string("xterm\0XTerm\0", 12));
+
+    X11FrontmostApplication probe;
+    wm.activate(editor);
+    EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("Gedit"));
+    // The root still names the editor, but the earlier answer must not be repeated.
+    wm.destroyWindow(editor);
+    EXPECT_EQ(probe.bundleIdentifier(), std::nullopt);
+    // The failed read does not keep the probe from naming the next active window.
+    wm.activate(terminal);
+    EXPECT_EQ(probe.bundleIdentifier(), QStringLiteral("XTerm"));
+}
+
 TEST(X11FrontmostApplication, AbsentWhenTheActiveWindowIsGone)
 {
     // The id names no window, so reading its properties fails and the probe reports nothing.
